Right-to-left text runs in Urdu or Central Kurdish come out with Arabic Yeh and Kaf in place of their own U+06CC and U+06A9, unless the run happens to hold a Persian-only letter. This misspells words and breaks searching and copying. A run holding U+0679, U+0688, U+0691, U+06BA, U+06D2, U+0695, U+06B5 or U+06CE should keep both letters, as Persian runs do. Arabic runs must still be converted.

In a right-to-left run, `elementText` turns U+06CC into U+064A and U+06A9 into U+0643. The one thing that stops it is the `persian` flag, which is set when the normalised text holds U+067E, U+0686, U+0698 or U+06AF. The replacement makes sense for Arabic, where a font probably maps a shared glyph to the Persian code. Urdu and Central Kurdish, however, also write U+06CC and U+06A9 as their ordinary letters, and many of their words hold none of those four letters. Such a run is treated as Arabic and its spelling changes.

Take the Urdu text U+0679 U+06CC U+06A9 with `rightToLeft` true. None of the four searches matches, so it is written today as U+0679 U+064A U+0643, although U+0679 is not an Arabic letter at all. With the wider check, U+0679 marks the run and all three characters come out as they went in. The Kurdish text U+06A9 U+0695 U+06CC U+0646 behaves the same way: today it becomes U+0643 U+0695 U+064A U+0646, and afterwards it stays as it is.

The list could simply grow inside the loop of `plain.find` calls, but that means twelve searches of the same text, with the languages mixed in one row of literals. I prefer a small predicate over scalars next to `isPresentationForm`, and one pass over `plain` that stops at the first hit. `plain` is built with `appendUTF8` and normalised output, so reading it by scalar finds the same Persian letters as the substring search. The flag then means that the forms are kept, and it starts as true for a run that is not right-to-left, so the replacement needs only one condition.

I choose the letters conservatively. U+06C1 and U+06BE are common in Urdu, but some of their shapes resemble the Arabic Heh, so a font made for Arabic might report them for Arabic text. The extended digits have the same problem, because most of them look like the Arabic-Indic ones. U+06C6 and U+06D5 are also used in Uyghur, which writes U+0643. None of these is a safe sign, so they leave the decision as it is now. The check must still run after normalisation: an Urdu letter drawn as U+FB66 is recognised only once it has become U+0679.

A test should pin both examples above, the U+FB66 spelling followed by U+06CC, and one run for each of the other new letters. It should also confirm that U+06A9 U+06CC alone still becomes U+0643 U+064A, that a run with U+067E keeps its letters, and that nothing is replaced when `rightToLeft` is false. The signature of `elementText` does not change, so `flushText` needs no adjustment. The comment on its declaration speaks only of Persian-only letters, and its wording should be widened separately.

@@ -42,6 +42,29 @@
 }
 
 bool isPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
+
+// Letters that Arabic does not use and that mark a language whose own Yeh and Kaf are U+06CC and
+// U+06A9. Letters and digits whose shapes a font may share with Arabic ones are left out.
+bool marksNonArabic(char32_t c) {
+  switch (c) {
+    // Persian; Urdu and Kurdish have these too.
+    case 0x067E:
+    case 0x0686:
+    case 0x0698:
+    case 0x06AF:
+    // Urdu: Tteh, Ddal, Rreh, Noon Ghunna, Yeh Barree.
+    case 0x0679:
+    case 0x0688:
+    case 0x0691:
+    case 0x06BA:
+    case 0x06D2:
+    // Central Kurdish: Reh, Lam and Yeh with a small V.
+    case 0x0695:
+    case 0x06B5:
+    case 0x06CE: return true;
+    default: return false;
+  }
+}
 
 // One character may become several: the lam-alef ligature U+FEFB becomes U+0644 U+0627. If ICU
 // reports a failure, the character is kept as it is.
@@ -134,22 +157,18 @@
       appendUTF8(plain, c);
     }
   }
-  // The search runs on the normalised text, because a Persian letter may have been drawn as a
+  // The search runs on the normalised text, because a marking letter may have been drawn as a
   // presentation form: U+FB56 is found only once it has become U+067E.
-  bool persian = false;
-  if (rightToLeft) {
-    for (std::string_view letter : {"\u067E", "\u0686", "\u0698", "\u06AF"}) {
-      persian = persian || plain.find(letter) != std::string::npos;
-    }
-  }
+  bool keepForms = !rightToLeft;
+  for (size_t i = 0; !keepForms && i < plain.size();) keepForms = marksNonArabic(nextScalar(plain, i));
   std::string out;
   out.reserve(plain.size());
   for (size_t i = 0; i < plain.size();) {
     char32_t c = nextScalar(plain, i);
     if (c == 0xFFFD || !xmlAllows(c)) continue;
-    if (rightToLeft && !persian) {
-      // One Persian-only letter anywhere in the run switches this replacement off for the whole
-      // run.
+    if (!keepForms) {
+      // One Persian, Urdu or Kurdish marking letter anywhere in the run switches this replacement
+      // off for the whole run.
       if (c == 0x06CC) c = 0x064A;
       if (c == 0x06A9) c = 0x0643;
     }
